A program that polls the input state misses short events. Pressing and releasing a mouse button between two polls leaves no trace in the button state, and the next move overwrites the position. Shift and Ctrl held together look like a plain key press.

Let a program declare MouseDownButton, MouseDownX, MouseDownY, MouseUpButton, MouseUpX, MouseUpY, KeyDownCode, KeyDownShift and KeyUpCode, and keep the last press and release in them. The mouse variables cover the left and right buttons over the main window, also under CaptureWindow and MOUSEGENERAL. Programs that declare none of these names must notice no difference.

The input events here mostly record a current state, not what has happened. A left or right press in OnMainWindowMouse sets one character of mouseButtons to '1', and the matching release sets the same character back to '0'. A program that looks at that state between two pieces of its own work sees a press only if the button is still down at that moment. A quick press and release between two looks leaves the text exactly as it was before.

The position has the same weakness. MouseY and MouseX are written at the end of OnMainWindowMouse for whatever action arrives, so a move after the press replaces the cell of the press. Take cells 8 pixels wide and 14 pixels high, and a left press at pixel (80, 28), a release at the same place, and then a move to (160, 56). Today the program finds the left character of mouseButtons back at '0', MouseX at 20 and MouseY at 4. Nothing in those values says that column 10, line 2 was pressed.

Two modes make this worse. Under CaptureWindow a left press returns early, after it has stored the press point in twips for the drag, so MouseX and MouseY are not written for it. Under MOUSEGENERAL the function returns before the two cell variables are written at all. Under CaptureWindow the position of a left press, and under MOUSEGENERAL the position of any press or release in the client area, never reaches those variables, however often the program polls.

The keys need something similar. OnKeyDown puts the text from KeyPressText into the two mailboxes, but that text gets "SHIFT" only when the mask is exactly kShiftMask and "CTRL" only when it is exactly kCtrlMask. Code 83 with mask 3 gives "83", the same text as code 83 with mask 0. A key release writes no mailbox in either OnKeyUp or OnFormKeyUp. It only changes the key tables, so a program has to compare table entries to work out which key went up.

I want the last press and the last release to stay readable until the next event of the same sort replaces them. The language already has a channel for this: events write variables such as MouseX through SetVariable with complain set to false. The store's contract raises the run-time's error for an undeclared name only when complain is set, so I rely on an undeclared name being skipped silently without it. That makes the feature opt-in, because a program asks for a value by declaring its name.

Changing the existing values would be the wrong way to get there. If mouseButtons kept its '1' until somebody read it, programs that wait for the release would break. If KeyPressText began to join "SHIFT" and "CTRL" for mixed masks, programs that compare the mailbox text with "83" would stop matching. New fields in the mailboxes or in InputState would need declarations elsewhere and a command to read them, whereas a variable needs neither.

For the mouse I use two sets of three names, held in a small struct so that one function serves press and release. MouseDownButton, MouseDownY and MouseDownX belong to the press, and MouseUpButton, MouseUpY and MouseUpX belong to the release. The button is the text "LEFT" or "RIGHT". The position goes through CellOf with linSize and colSize, exactly as MouseY and MouseX do, so the numbers can be compared directly.

With the same example, the press now stores "LEFT" with column 10 and line 2, and the release stores "LEFT" with the same cell. The later move still sets MouseX to 20 and MouseY to 4, but it leaves the six new variables alone. A program that looks only after the move can therefore still find what was pressed and where. It can empty MouseDownButton once it has dealt with the press, and then any text it finds there later means a new one.

The place of the press write matters. It has to come inside the branch for a left or right press and before the CaptureWindow check, because that check returns. The release write sits next to the line that clears the character, which comes before the MOUSEGENERAL return. The comment at that return speaks of the cell variables of the client area in general, which would no longer be accurate, so it should name MouseY and MouseX and say that the press and release variables are already written.

For the keys, OnKeyDown stores the code in KeyDownCode and the unreduced mask in KeyDownShift. Code 83 with mask 3 still gives "83" in both mailboxes, but KeyDownShift is now 3, while a plain press gives 0. The mask values are those of kShiftMask, kCtrlMask and kAltMask, so Alt also becomes visible as 4. The comment in KeyPressText about mixed masks is a good place to point to that variable.

Both key-up functions have to store KeyUpCode. OnKeyUp serves the key catcher, while the windows deliver their own key-ups to OnFormKeyUp, which writes the older letters and the code in parentheses. The number is the same in both paths, so a program need not know which control had the focus. Should one release reach both functions, the second write would repeat the same code.

There are limits that I accept. Each variable holds only the latest event, so two presses between two looks leave the second one. A repeated key-down writes KeyDownCode again, so a program that sets it to 0 while the key is held will probably see the code return. A press or release with any other button value is not recorded, in line with the existing oneButton condition. Codes outside the range of the code table are still stored, because a single number needs no table slot.

The one compatibility risk is a program that already uses one of the nine names for its own purpose, since its value would now be overwritten by events. The names follow the pattern of MouseX and MouseClick, so such a clash is possible but unlikely. The type a program declares matters too: by the store's contract, a value that does not convert leaves the variable as it was, so MouseDownButton has to be declared as a String to be of any use.

A test should declare the variables, send a left press, a release and a move to another cell, and check that the press and release cells survive while MouseX and MouseY follow the move. It should repeat the press with windowCaptured set and with mouseGeneral set, because those are the two returns that could swallow the write. For the keys, a press with mask 3 should give KeyDownShift 3 while lastKey stays the bare code, and each of the two key-up functions should set KeyUpCode. A last case should run the same events with nothing declared and expect no stop box and no fault.

@@ -4,6 +4,11 @@
  * and the input state, and it creates the static window timers and the mouse timer only when they
  * do not exist yet. Each timer tick runs its work inside RunTick, so a RuntimeFault thrown by the
  * program's code goes to Interpreter::Fatal. StopWindowTimers stops the timers again.
+ *
+ * The key tables and the mouse variables show the state of this moment. A program that looks at
+ * them only now and then can declare the variables MouseDown..., MouseUp..., KeyDown... and
+ * KeyUpCode (see kMousePress and the names below it), which keep the last press and the last
+ * release until the next one.
  */
 #include "core/window_events.h"
 
@@ -21,6 +26,24 @@
 namespace {
 
 constexpr int kClickSleepMilliseconds = 100;
+
+// The variables that keep the last press, or the last release, of the left or right button over
+// the main window: the button as "LEFT" or "RIGHT", and the line and column under the pointer,
+// counted as MouseY and MouseX count them. A program that wants them declares them itself; it can
+// empty the button's variable to see when the next event comes.
+struct ButtonEventVariables {
+  std::string_view button;
+  std::string_view line;
+  std::string_view column;
+};
+constexpr ButtonEventVariables kMousePress = {"MouseDownButton", "MouseDownY", "MouseDownX"};
+constexpr ButtonEventVariables kMouseRelease = {"MouseUpButton", "MouseUpY", "MouseUpX"};
+
+// The same for the keys: the code of the last key down with its whole shift mask (kShiftMask,
+// kCtrlMask and kAltMask added up), and the code of the last key up.
+constexpr std::string_view kKeyPressCode = "KeyDownCode";
+constexpr std::string_view kKeyPressShift = "KeyDownShift";
+constexpr std::string_view kKeyReleaseCode = "KeyUpCode";
 
 // The keys of KeyState in table order, with the letters that TxtAux writes
 // and the older ones of the Form1 family's own key up.
@@ -120,6 +143,29 @@
   return static_cast<std::int32_t>(std::floor(pixels / cellSize + 0.5));
 }
 
+// Writes a variable that the program may have declared or not; without the declaration nothing
+// happens, as complain is false.
+void KeepEventValue(Interpreter& in, std::string_view name, const Value& value) {
+  in.Variables().SetVariable(name, value, false);
+}
+
+// Keeps a press or release of one button, kLeftButton or kRightButton, at the client pixel (x, y).
+void KeepButtonEvent(Interpreter& in, const ButtonEventVariables& names, int button, int x, int y) {
+  const std::string buttonName = button == kLeftButton ? "LEFT" : "RIGHT";
+  KeepEventValue(in, names.button, buttonName);
+  KeepEventValue(in, names.line, CellOf(y, in.Coordinates().linSize));
+  KeepEventValue(in, names.column, CellOf(x, in.Coordinates().colSize));
+}
+
+// Keeps a key down. The code is stored even when it has no entry in the key tables.
+void KeepKeyPress(Interpreter& in, int code, int shift) {
+  KeepEventValue(in, kKeyPressCode, code);
+  KeepEventValue(in, kKeyPressShift, shift);
+}
+
+// Keeps a key up, whichever of the two key-up events brought it.
+void KeepKeyRelease(Interpreter& in, int code) { KeepEventValue(in, kKeyReleaseCode, code); }
+
 }  // namespace
 
 // Every named key starts released ("L-" to "#-") and every code from 0 to 255 as "<code>-"; entry
@@ -183,6 +229,9 @@
     // buttons - 1 maps the left button (1) to the first character and the right button (2) to the
     // second.
     input.mouseButtons[static_cast<std::size_t>(buttons - 1)] = '1';
+    // This comes before the CaptureWindow return below, so that a press that starts a drag is
+    // kept too.
+    KeepButtonEvent(in, kMousePress, buttons, x, y);
     // Under CaptureWindow, a left press records the press point in twips and returns early, so
     // MouseX and MouseY are not written for that press.
     if (windows.Modes().windowCaptured && buttons == kLeftButton) {
@@ -191,7 +240,10 @@
       return;
     }
   }
-  if (action == MouseAction::Up && oneButton) input.mouseButtons[static_cast<std::size_t>(buttons - 1)] = '0';
+  if (action == MouseAction::Up && oneButton) {
+    input.mouseButtons[static_cast<std::size_t>(buttons - 1)] = '0';
+    KeepButtonEvent(in, kMouseRelease, buttons, x, y);
+  }
   if (action == MouseAction::Move && (buttons & kLeftButton) != 0 && windows.Modes().windowCaptured) {
     RunTimeWindow& main = windows.Main();
     if (!main.IsMaximized()) {
@@ -203,8 +255,8 @@
       main.SetOuter(outer);
     }
   }
-  // Under MOUSEGENERAL, the mouse timer writes LinhaMouse and ColunaMouse instead, so the cell
-  // variables of the client area are left alone.
+  // Under MOUSEGENERAL, the mouse timer writes LinhaMouse and ColunaMouse instead, so MouseY and
+  // MouseX are left alone. The variables of a press or release have been written by now.
   if (windows.Modes().mouseGeneral) return;
   in.Variables().SetVariable("MouseY", CellOf(y, in.Coordinates().linSize), false);
   in.Variables().SetVariable("MouseX", CellOf(x, in.Coordinates().colSize), false);
@@ -213,7 +265,7 @@
 std::string KeyPressText(int code, int shift) {
   std::string text = std::to_string(code);
   // A shift value with more than one bit set, such as 3 for Shift and Ctrl together, adds neither
-  // word.
+  // word; a program that has to tell such presses apart reads KeyDownShift, which OnKeyDown writes.
   if (shift == kShiftMask) text += "SHIFT";
   if (shift == kCtrlMask) text += "CTRL";
   return text;
@@ -224,11 +276,17 @@
   in.Mail().lastEventKey = text;
   in.Mail().lastKey = text;
   WriteKeySign(in, code, '+');
-}
-
-void OnKeyUp(Interpreter& in, int code) { WriteKeySign(in, code, '-'); }
+  KeepKeyPress(in, code, shift);
+}
+
+void OnKeyUp(Interpreter& in, int code) {
+  WriteKeySign(in, code, '-');
+  KeepKeyRelease(in, code);
+}
 
 void OnFormKeyUp(Interpreter& in, int code) {
+  // KeyUpCode gets the plain code here as well; only the key tables differ from OnKeyUp.
+  KeepKeyRelease(in, code);
   KeyTables& keys = in.Input().keys;
   if (const NamedKey* key = FindNamedKey(code)) {
     keys.keyState[NamedKeyIndex(*key)] = std::string{key->olderLetter, '-'};
